The find-index tests check a rollback only by adding a card and confirming that its name is gone afterwards. They don't check that a name which a rolled-back statement removed is back in the index, so a search could lose a card without any test failing. Please cover rollback for a renamed card, a card whose name is emptied, a deleted card, a nameless card given a name, and several cards renamed by one statement. Each search should be shown to use the index, during the transaction, after the rollback and when the same change is kept.

The check after `db.Rollback()` in the existing transaction test looks in one direction. It expects `indexRows` to return 0 for "yxw" and `found` to return an empty list for "*yxwv*". Both statements say that text which arrived during the transaction has gone again. Neither says anything about text that the transaction took away and that the rollback must bring back.

That second direction matters more to a user. If stale text stays in the index, the cost is probably a wasted candidate row, because the Like test can still reject it. If an entry is missing, the card is never a candidate, so the search silently leaves it out. A rename, an emptied name and a deletion all remove text from the index, so those are the changes whose rollback needs pinning down.

There is a smaller weakness in the same lines. The search for "*yxwv*" after the rollback does not pass `&used`, so its empty answer could come from reading every row. In that case the check would say nothing about the index. Passing `&used` and verifying it makes the empty answer evidence about the index itself, and nothing that was checked before is loosened.

I want the new cases to be data rows of one test, because the sequence is the same for every kind of change. The change runs inside a transaction and is checked, then it is rolled back and the original state is checked, and finally the same change runs without the transaction and is checked again. Extending the existing test with more blocks would also work, but each block would start from whatever the previous one left behind. With a fresh file per row, a failure names the kind of change and cannot be caused by an earlier step.

Each row carries a statement with one parameter, the card number, and two lists. `oldName` holds the cards that "*1234*" should find once the change is made, and `newName` holds the cards that "*quokka*" should find. For the row "renamed", the card called "Company 1234" is card 21, so `oldName` is empty and `newName` is {21}. After the rollback the expectations swap: "*1234*" gives {21} again and "*quokka*" gives nothing.

The present rollback lines would pass even if the engine forgot to restore the entry for card 21, because they only ask about "yxw" and "*yxwv*", which are absent either way. Under the new test the same fault fails at the first check after `Rollback`: `indexRows` for "123" would be 0 while one card is expected. If the search used the incomplete index, `found` would also return an empty list instead of {21}.

The row "many renamed" uses `>=` instead of `=`, so one statement renames cards 21 to 28. It expects eight cards for "*quokka*" and none for "*1234*". This catches index upkeep that handles only the first or last row of a statement. Card 28 is the nameless one, so this row also mixes cards that had a name with one that had none. Several cards end up sharing a name, which should be allowed, since the engine describes the key column's unique index as the only one a file may have.

The two cases around a missing name deserve rows of their own. Emptying a name sets [Company] to Null, so the old text must leave the index and nothing must arrive. Naming the nameless card is the reverse: "*1234*" must keep finding card 21 throughout, while "*quokka*" finds card 28 only while the change stands. The row `named` therefore has a non-empty `oldName`, which also shows that an unrelated card is not disturbed.

Every stage needs the same three facts: the right cards, the index used, and the right number of index rows. I put them in a helper, `indexedAs`, that returns a bool and prints what differed with `qWarning`, as `indexRows` already does for SQLite errors. Putting `QCOMPARE` inside a void helper would be shorter, but a failure would then point at the helper's line and not at the stage that failed. With `QVERIFY` at the call site the line number tells which stage it was.

The piece given to `indexRows` needs some care. Its comment asks for three characters or more, as stored, so letter case may count there even though the Like search ignores it. I use "123" and "okk": the first has no case, and the second is lower case in the new name as well. Both are exactly three characters long, the same length as the "yxw" already used, so no assumption about longer phrases enters the test.

Card numbers should not be typed in as 21 and 28, because inserting a name into the list would quietly shift them. A small helper, `cardNamed`, derives a number from the position in `names()`, and the nameless card is the size of that list plus one. This relies on `makeFile` numbering the cards from 1 in list order, so I state that in its comment.

The remaining changes are two slot declarations and the opening comment of the file, which should now say that the index is also taken back with the rows. The new rows make their changes through `Execute` only. I choose statements because one of them can change several cards at once and because the change fits into a data row as text. Running the same statement again after the rollback also shows that the index keeps following changes once a transaction has been abandoned.

@@ -1,7 +1,8 @@
 // Indexes of text found anywhere in a column: a "Like '*text*'" search
 // answers exactly as reading every row does, the index changes with the
-// rows in the same transaction, it is made again where it is missing or
-// another program changed the file, and a read-only file is left alone.
+// rows in the same transaction and is taken back with them, it is made
+// again where it is missing or another program changed the file, and a
+// read-only file is left alone.
 #include "platform/engine/Dao.h"
 #include "platform/engine/TextRules.h"
 #include "TestSupport.h"
@@ -36,7 +37,14 @@
     return out;
 }
 
-// A card file whose cards are named names(), with one card without a name.
+// The number of the card makeFile gives a name of names().
+int cardNamed(const QString &name)
+{
+    return int(names().indexOf(name)) + 1;
+}
+
+// A card file whose cards are named names(), numbered from 1 in that
+// order, with one card without a name after them.
 void makeFile(const QString &path)
 {
     tv::CardFileDesign design;
@@ -125,6 +133,20 @@
     return n;
 }
 
+// Whether pattern finds the cards ids, and finds them by the index, which
+// holds piece (three characters only those names have) in as many rows.
+bool indexedAs(Database &db, const QString &pattern, const QString &piece, const QList<int> &ids)
+{
+    bool used = false;
+    const QList<int> cards = found(db, pattern, &used);
+    const int rows = indexRows(db.handle(), piece);
+    if (used && cards == ids && rows == int(ids.size()))
+        return true;
+    qWarning("%s: %d cards found, %d expected, %d index rows, index %s", qPrintable(pattern), int(cards.size()),
+             int(ids.size()), rows, used ? "used" : "not used");
+    return false;
+}
+
 bool hasIndexTable(const QString &path)
 {
     sqlite3 *raw = nullptr;
@@ -170,6 +192,8 @@
     void answersAreTheScans_data();
     void answersAreTheScans();
     void keptInTheTransactionOfEveryChange();
+    void takenBackWithTheChange_data();
+    void takenBackWithTheChange();
     void madeAgainWhenMissingOrChangedByAnotherProgram();
     void readOnlyFileIsLeftAsItIs();
     void fileAnotherProgramWritesIsLeftAsItIs();
@@ -267,7 +291,8 @@
     QCOMPARE(indexRows(db.handle(), QStringLiteral("yxw")), 1);
     db.Rollback();
     QCOMPARE(indexRows(db.handle(), QStringLiteral("yxw")), 0);
-    QCOMPARE(found(db, QStringLiteral("*yxwv*")), QList<int>{});
+    QCOMPARE(found(db, QStringLiteral("*yxwv*"), &used), QList<int>{});
+    QVERIFY(used);
 
     // Through a statement: a rename, then a deletion.
     db.Execute(QStringLiteral("UPDATE MainData SET [Company] = ? WHERE [Index@] = ?"), {QStringLiteral("Quokka Farms"), 2});
@@ -296,6 +321,59 @@
     otherProgram(path, "INSERT INTO MainData ([Index@], [Company], [Remarks]) VALUES (900, 'Plain Writer', ' ')");
 }
 
+// A name that a statement took away is in the index again when the
+// statement is taken back, and the name it gave is not; the same
+// statement kept afterwards changes the index as it did before.
+void FindIndexTest::takenBackWithTheChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QList<int>>("oldName");   // found by "*1234*" once changed
+    QTest::addColumn<QList<int>>("newName");   // found by "*quokka*" once changed
+    const int numbered = cardNamed(QStringLiteral("Company 1234"));
+    const int nameless = int(names().size()) + 1;
+    QList<int> fromNumbered;
+    for (int card = numbered; card <= nameless; ++card)
+        fromNumbered << card;
+    const QString rename = QStringLiteral("UPDATE MainData SET [Company] = 'Quokka' WHERE [Index@] ");
+    QTest::newRow("renamed") << rename + QStringLiteral("= ?") << numbered << QList<int>{} << QList<int>{numbered};
+    QTest::newRow("many renamed") << rename + QStringLiteral(">= ?") << numbered << QList<int>{} << fromNumbered;
+    QTest::newRow("named") << rename + QStringLiteral("= ?") << nameless << QList<int>{numbered} << QList<int>{nameless};
+    QTest::newRow("emptied") << QStringLiteral("UPDATE MainData SET [Company] = Null WHERE [Index@] = ?") << numbered
+                             << QList<int>{} << QList<int>{};
+    QTest::newRow("deleted") << QStringLiteral("DELETE FROM MainData WHERE [Index@] = ?") << numbered
+                             << QList<int>{} << QList<int>{};
+}
+
+void FindIndexTest::takenBackWithTheChange()
+{
+    QFETCH(QString, change);
+    QFETCH(int, card);
+    QFETCH(QList<int>, oldName);
+    QFETCH(QList<int>, newName);
+    tvtest::TempFolder dir;
+    const QString path = dir.path(QStringLiteral("f.ddb"));
+    makeFile(path);
+    Database db = DBEngine::OpenDatabase(path);
+    db.EnsureFindIndex(QStringLiteral("MainData"), QStringLiteral("Company"));
+    const auto finds = [&db](const QList<int> &old, const QList<int> &given) {
+        return indexedAs(db, QStringLiteral("*1234*"), QStringLiteral("123"), old)
+            && indexedAs(db, QStringLiteral("*quokka*"), QStringLiteral("okk"), given);
+    };
+    const QList<int> numbered{cardNamed(QStringLiteral("Company 1234"))};
+    QVERIFY(finds(numbered, {}));
+
+    db.BeginTrans();
+    db.Execute(change, {card});
+    QVERIFY(finds(oldName, newName));
+    db.Rollback();
+    QVERIFY(finds(numbered, {}));
+
+    db.Execute(change, {card});
+    QVERIFY(finds(oldName, newName));
+    db.Close();
+}
+
 // An index that is missing (a file of before, a repaired one) is made
 // again; one another program changed the rows under is not used until it
 // is made again, and the answers stay right meanwhile.
